The tests for material documents cover layers only where they fail: a layer under a material whose Kind is 2 is refused. No test reads a document whose layered material has layers, so wrong layer order, lost layer members or a layer left registered in the model would go unnoticed. Please cover successful reading of layers, including their defaults, wrap modes, textures that share an asset file, layers inside layers, and who owns them afterwards. The refusal should also be checked for a custom material and for one with no Kind. Existing checks must stay.

The gap shows when I put two places side by side. The failure table has a row whose material has Kind 2 and a Materials array with one layer, and it expects the message that begins with "cannot add submaterial to none layered material". The ownership test does handle a layer that is accepted, but it creates both materials with the constructor and calls AddLayeredMaterial itself. So the document form of layers is tested where it is refused, and the accepted form is tested only without a document.

That matters because reading a layer involves more than the final AddLayeredMaterial call. FromJSON has to create the layer, read its members into it and hand it to the layered material. ReadMaterial passes the model to FromJSON, and a material with an id is owned by that model, so a layer with an id is probably registered there for a moment as well. If it stayed registered, the model and the layered material would both own it.

I start with a helper next to ReadMaterial. ReadLayer puts one material object into a layered material with id "stack" and Kind 7, reads that through ReadMaterial, and returns the layer at index 0. Kind 7 is the value of mkLayered in the enum. A boolean parameter on ReadMaterial would also work, but its return value would then sometimes be the material read and sometimes its child. A separate function keeps that meaning clear and leaves existing calls alone.

The first new test reads two layers in one document. The layer "base" has Kind 2, a UseTexturing of false, a positive fourth Clipping value and one texture without a channel. The layer "coat" has Kind 9 and one shader. Because the two differ in nearly everything that is checked, swapped layers or members stored in the wrong material make the test fail. I look the layers up by index and compare their ids, which pins the document order.

The expectations for "base" are the known defaults for such a material: 16 parallax levels, opacity 1, texturing on in spite of the false in the document, and clipping on. For "coat", texturing is off because a custom material without the flag has it off, and the source "a\r\nb\r\n" becomes the two lines "a" and "b". The layered material itself must stay free of what its layers set, so I check that its clipping is off, that it has no diffuse texture and that its shader list is still nullptr.

A layer can be layered too, and then reading recurses. A short test reads "middle" as a layer, with "inner" below it. It looks "inner" up through "middle", not through the outer material, because I do not want to assume that GetLayeredMaterial searches deeper than one level. It then checks that the model lists neither of them and holds exactly one material, which is "stack".

The wrap mode table already describes the texture forms well, so a second table for layers would only be a copy. I make its loop read every row twice, once as a material on its own and once through ReadLayer. Each reading needs its own TModelDef, because the checks should not depend on what an earlier reading registered. The failure text gains a suffix for the layer case, since the row text alone no longer says which reading failed.

Take the last row as an example, a Sampler with WrapS "clamp" and WrapT "ClampToBorder". Under the present loop it is read once, as a material with id m, and gives TTextureWrap::Clamp and TTextureWrap::ClampToBorder. Under the new loop the same material text is also placed in the Materials array of "stack", and the texture of that layer must give the same two values. The expectation in the table does not change, only the number of places where it has to hold.

I also add an ASSERT_NE on the texture inside that loop. The present lines dereference the result of GetTexture without a check. If a layer lost its textures, that would crash the test program instead of reporting a failed row. The assertion applies to both readings, so the existing case reports more cleanly too.

Texture assets deserve a layer case, because sharing by file name has to work across materials and not just within one. I read two layers that name the same wallpaper file under different Ids. The first must own the asset, with the name resolved to "/data/models/wall paper.png". The second must point to that same asset and not own it, and the model must list one asset. I use a separate model for this, so the count of 2 that the test already checks keeps its meaning.

I considered putting the same file on a layered material and on its layer. That would make the ownership expectation depend on whether FromJSON reads Textures before Materials, which nothing here promises. Two sibling layers depend only on the order of the array, and the first new test pins that order anyway.

The refusal gets two more rows. The header says that every kind except mkLayered makes the layer methods throw, while the table tries only Kind 2. For example, {"Id":"m","Kind":9,"Materials":[{"Id":"layer"}]} is not tried at present. With the new row it must raise the same text as the Kind 2 row, ending in "TMaterialDefKind.Layered". The document without Kind must do so too, because TMaterialDef starts as mkDefault. The comment above the table lists its cases, so it has to name these as well.

I leave out rows where something inside an accepted layer is broken. They would be useful, but who frees a half-read layer at that moment depends on the implementation of FromJSON, and that should be checked before a test relies on it. I also do not assert what GetLayeredMaterial returns for an unknown id, because its declaration does not say.

The ownership test is the natural place for the last check. After "layer" has moved under "parent", the model no longer lists that id, so a document can bring in another layer with the same id. I read one through ReadLayer and check that it is a different object, that "stack" finds it, that "parent" still finds its own, and that the model holds two materials. If reading left the layer registered, the lookup by id and the count would both expose it. The comment at the top of the tests then mentions layers among the subjects.

@@ -1,4 +1,4 @@
-// Material documents: reading defaults, older members, texture assets and their failures.
+// Material documents: reading defaults, older members, texture assets, layers and their failures.
 #include "defs/DefTypes.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
     auto* material = new TMaterialDef(&AModel, std::string());
     material->FromJSON(&AModel, doc.Root());
     return material;
+}
+
+// Reads one material object as the only layer of a layered material with id "stack". AModel owns
+// the layered material, which in turn owns the returned layer.
+TMaterialDef* ReadLayer(TModelDef& AModel, const std::string& AText) {
+    TMaterialDef* stack = ReadMaterial(AModel, R"({"Id":"stack","Kind":7,"Materials":[)" + AText + "]}");
+    return stack->GetLayeredMaterialByIndex(0);
 }
 
 TEST(MaterialDefJson, ReadingDefaults) {
@@ -54,6 +61,55 @@
     EXPECT_EQ((*custom->Shaders())[1]->Language, TShaderLanguageDef::MSL);
 }
 
+TEST(MaterialDefJson, LayersReadInOrderWithTheirOwnMembers) {
+    TModelDef model;
+    // The layered material itself sets only its Id and Kind. The two layers differ in Kind and
+    // members, so a mix-up between them or with the layered material shows.
+    const TMaterialDef* stack = ReadMaterial(model, R"({"Id":"stack","Kind":7,"Materials":[
+        {"Id":"base","Kind":2,"UseTexturing":false,"Clipping":"0 0 1 0.5","Textures":[{"Id":"t"}]},
+        {"Id":"coat","Kind":9,"Shaders":[{"Kind":"pixelshader","SourceCode":"a\r\nb\r\n"}]}]})");
+    ASSERT_NE(stack->Materials(), nullptr);
+    ASSERT_EQ(stack->Materials()->Count(), 2);
+    const TMaterialDef* base = stack->GetLayeredMaterialByIndex(0);
+    const TMaterialDef* coat = stack->GetLayeredMaterialByIndex(1);
+    EXPECT_EQ(base->Id, "base");
+    EXPECT_EQ(coat->Id, "coat");
+
+    // A layer has the same defaults as a material outside a layered one.
+    EXPECT_EQ(base->Kind, TMaterialDefKind::mkLambert);
+    EXPECT_EQ(base->ParallaxLevels, 16);
+    EXPECT_EQ(base->Opacity, 1.0f);
+    EXPECT_TRUE(base->UseClipping);
+    EXPECT_TRUE(base->UseTexturing) << "the shading flags are read for custom layers only";
+    EXPECT_TRUE(base->TextureChannelExists(TColorChannelDef::Diffuse));
+
+    EXPECT_EQ(coat->Kind, TMaterialDefKind::mkCustom);
+    EXPECT_FALSE(coat->UseTexturing) << "absent shading flags of a custom layer are off";
+    const TShaderDef* shader = coat->GetShader(TShaderKindDef::PixelShader);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->SourceCode, (std::vector<std::string>{"a", "b"}));
+
+    // Nothing that the layers set reaches the layered material.
+    EXPECT_FALSE(stack->UseClipping);
+    EXPECT_FALSE(stack->TextureChannelExists(TColorChannelDef::Diffuse));
+    EXPECT_EQ(stack->Shaders(), nullptr);
+}
+
+TEST(MaterialDefJson, LayersInsideLayers) {
+    TModelDef model;
+    const TMaterialDef* middle =
+        ReadLayer(model, R"({"Id":"middle","Kind":7,"Materials":[{"Id":"inner","Kind":4}]})");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->Id, "middle");
+    const TMaterialDef* inner = middle->GetLayeredMaterial("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Kind, TMaterialDefKind::mkBlinnPhong);
+    // The model keeps the outermost material only.
+    EXPECT_EQ(model.FindMaterialById("middle"), nullptr);
+    EXPECT_EQ(model.FindMaterialById("inner"), nullptr);
+    EXPECT_EQ(model.Materials.Count(), 1);
+}
+
 TEST(MaterialDefJson, WrapModesFromSamplersAndOlderTextureMembers) {
     struct TRow {
         const char* Texture;
@@ -73,13 +129,19 @@
         {R"({"Sampler":{"WrapS":"clamp","WrapT":"ClampToBorder"}})", TTextureWrap::Clamp, TTextureWrap::ClampToBorder},
     };
     for (const TRow& row : rows) {
-        // Each row reads into a fresh, empty model.
-        TModelDef model;
-        // Each row's texture object is wrapped in a material with id m.
-        TMaterialDef* material = ReadMaterial(model, std::string(R"({"Id":"m","Textures":[)") + row.Texture + "]}");
-        const TTextureDef* texture = material->GetTexture(TColorChannelDef::Diffuse);
-        EXPECT_EQ(texture->WrapS(), row.WrapS) << row.Texture;
-        EXPECT_EQ(texture->WrapT(), row.WrapT) << row.Texture;
+        // Each row's texture object is wrapped in a material with id m, which is read once on its
+        // own and once as a layer.
+        const std::string text = std::string(R"({"Id":"m","Textures":[)") + row.Texture + "]}";
+        for (const bool asLayer : {false, true}) {
+            const char* place = asLayer ? " in a layer" : "";
+            // Each reading gets a fresh, empty model.
+            TModelDef model;
+            const TMaterialDef* material = asLayer ? ReadLayer(model, text) : ReadMaterial(model, text);
+            const TTextureDef* texture = material->GetTexture(TColorChannelDef::Diffuse);
+            ASSERT_NE(texture, nullptr) << row.Texture << place;
+            EXPECT_EQ(texture->WrapS(), row.WrapS) << row.Texture << place;
+            EXPECT_EQ(texture->WrapT(), row.WrapT) << row.Texture << place;
+        }
     }
 }
 
@@ -113,6 +175,22 @@
     EXPECT_EQ(third->AssetRef()->Extension, ".png");
     // Two assets in all: the shared file counts once and the gloss file once.
     EXPECT_EQ(model.TextureAssets.Count(), 2);
+
+    // Two layers that name the same file share its asset as well, and the first one owns it.
+    TModelDef layered;
+    layered.Filename = "/data/models/house.vdm";
+    const TMaterialDef* stack = ReadMaterial(layered, R"({"Id":"stack","Kind":7,"Materials":[
+        {"Id":"base","Textures":[{"Asset":{"Type":"TVelodraTextureAsset","Id":"{00000000-0000-0000-0000-000000000001}",
+                  "Filename":"wall%20paper.png","OriginalFilename":"wall%20paper.png"}}]},
+        {"Id":"coat","Textures":[{"Asset":{"Type":"TVelodraTextureAsset","Id":"{00000000-0000-0000-0000-000000000002}",
+                  "Filename":"wall%20paper.png","OriginalFilename":"wall%20paper.png"}}]}]})");
+    const TTextureDef* base = stack->GetLayeredMaterialByIndex(0)->GetTexture(TColorChannelDef::Diffuse);
+    const TTextureDef* coat = stack->GetLayeredMaterialByIndex(1)->GetTexture(TColorChannelDef::Diffuse);
+    EXPECT_TRUE(base->IsAssetOwner);
+    EXPECT_EQ(base->AssetRef()->OriginalFilename, "/data/models/wall paper.png");
+    EXPECT_EQ(coat->AssetRef(), base->AssetRef()) << "an asset of the same file is shared between layers";
+    EXPECT_FALSE(coat->IsAssetOwner);
+    EXPECT_EQ(layered.TextureAssets.Count(), 1);
 }
 
 TEST(MaterialDefJson, BadAssetsAndLayersRaise) {
@@ -121,8 +199,8 @@
         const char* Message;
     };
     // The rows cover a missing Type, a non-texture asset type, a missing Id, an Id that is not a
-    // GUID, a missing Filename, a layer under a non-layered Kind, an InternalFormat with no pixel
-    // format, and a texture entry that is a string rather than an object.
+    // GUID, a missing Filename, a layer under two non-layered Kinds and under no Kind at all, an
+    // InternalFormat with no pixel format, and a texture entry that is a string rather than an object.
     const TRow rows[] = {
         {R"({"Id":"m","Textures":[{"Asset":{"Id":"x"}}]})", "failed to load asset - type not set"},
         {R"({"Id":"m","Textures":[{"Asset":{"Type":"TVelodraSoundAsset"}}]})",
@@ -135,6 +213,12 @@
         {R"({"Id":"m","Kind":2,"Materials":[{"Id":"layer"}]})",
          "cannot add submaterial to none layered material - set \"<TMaterialDef>.Kind\" at first to "
          "\"TMaterialDefKind.Layered\""},
+        {R"({"Id":"m","Kind":9,"Materials":[{"Id":"layer"}]})",
+         "cannot add submaterial to none layered material - set \"<TMaterialDef>.Kind\" at first to "
+         "\"TMaterialDefKind.Layered\""},
+        {R"({"Id":"m","Materials":[{"Id":"layer"}]})",
+         "cannot add submaterial to none layered material - set \"<TMaterialDef>.Kind\" at first to "
+         "\"TMaterialDefKind.Layered\""},
         {R"({"Id":"m","Textures":[{"Sampler":{"InternalFormat":59}}]})",
          "invalid value 59 for \"InternalFormat\" - no pixel format"},
         {R"({"Id":"m","Textures":["t"]})", "invalid json value in \"Textures\" - object expected, but string found"},
@@ -164,6 +248,17 @@
     EXPECT_EQ(model.FindMaterialById("layer"), nullptr);
     EXPECT_EQ(parent->GetLayeredMaterial("layer"), layer);
     EXPECT_EQ(model.Materials.Count(), 1);
+
+    // The id is free in the model again, so a document can bring another layer of the same id. That
+    // one belongs to its own layered material, and the model gains only the latter.
+    const TMaterialDef* other = ReadLayer(model, R"({"Id":"layer"})");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, layer);
+    EXPECT_EQ(model.FindMaterialById("layer"), nullptr);
+    ASSERT_NE(model.FindMaterialById("stack"), nullptr);
+    EXPECT_EQ(model.FindMaterialById("stack")->GetLayeredMaterial("layer"), other);
+    EXPECT_EQ(parent->GetLayeredMaterial("layer"), layer);
+    EXPECT_EQ(model.Materials.Count(), 2);
 }
 
 } // namespace
